Free and total float imported from Project XML assume an 8-hour working day, even when the file states another length. Floats are therefore too long for a 10-hour day. Count them in the file's own working day; files with 8-hour days must keep their floats.

In the Project XML branch, setFloats turns slack into days by dividing tenths of a minute by the literal 4800, which is right only for a working day of 8 hours. The function already receives data, and mpxHoursPerDay(data) gives the whole hours of the working day that the file states, but this branch does not use it. The same schedule therefore gets floats that depend on an assumption and not on its file.

With a 10-hour day, a slack of 30000 tenths is 50 hours, or 5 working days. The present division gives 6, and a slack of -30000 gives -6. With the divisor taken from the file, 10 times 600 makes 6000 tenths per day, and the results are 5 and -5. At 8 hours the divisor is still 4800, so 7200 gives 1 and -4799 gives 0, as before.

I could scale the slack to seconds and pass it to mpxDurationToDays, which the MPX branch uses. However, an extreme slack could overflow in that multiplication, before any clamp applies. Dividing the raw tenths avoids this, and the clamp to the 32-bit range stays ahead of the cast. mpxHoursPerDay counts a day shorter than one hour as 8 hours, so the divisor cannot be zero. It also drops part hours, so a day of seven and a half hours counts as 7. That is the rule mpxDurationToDays follows for lags, and I prefer to share it than to add a second one here.

Imported floats change for Project XML files whose working day counts as anything other than 8 hours, and that is the intended difference. A test should pin down both floats for a 10-hour day, with a positive and a negative slack, and the unchanged results for an 8-hour day. A day length of 0 should give the 8-hour results, and an extreme slack should still stop at the 32-bit limit. I still have to check whether an existing test expects the old result for another day length.

@@ -33,6 +33,9 @@
 
 // The MPX task field number of "Remaining Duration".
 constexpr std::size_t kRemainingDurationField = 43;
+
+// Project XML keeps slack in tenths of a minute.
+constexpr std::int64_t kSlackTenthsPerHour = 600;
 
 const schedule::BaseSpan kOneDay(1, schedule::BaseUnit::Days);
 
@@ -192,15 +195,16 @@
 void setFloats(schedule::Activity& activity, const mpp::MpxTask& task, const mpp::MpxProjectData& data,
                MsProjectSource source) {
   if (source == MsProjectSource::ProjectXml) {
-    // Project XML keeps slack in tenths of a minute: 4800 make an 8-hour day.
-    auto days = [](std::int64_t tenths) {
-      // The division drops part days toward zero: 7200 tenths give 1 day, and -4799 give 0. The
-      // clamp comes before the cast, so an extreme slack stops at the 32-bit limit and does not
-      // wrap.
-      return schedule::BaseSpan(
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths / 4800, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max())),
-          schedule::BaseUnit::Days);
+    // A day of slack is the file's own working day: 4800 tenths at 8 hours, 6000 at 10.
+    const std::int64_t tenthsPerDay = mpxHoursPerDay(data) * kSlackTenthsPerHour;
+    auto days = [tenthsPerDay](std::int64_t tenths) {
+      // The division drops part days toward zero: at 8 hours a day, 7200 tenths give 1 day, and
+      // -4799 give 0. The clamp comes before the cast, so an extreme slack stops at the 32-bit
+      // limit and does not wrap.
+      const std::int64_t whole =
+          std::clamp<std::int64_t>(tenths / tenthsPerDay, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max());
+      return schedule::BaseSpan(static_cast<std::int32_t>(whole), schedule::BaseUnit::Days);
     };
     // For Project XML the seconds member holds tenths of a minute, so these values must not go
     // through mpxDurationToDays, which the MPX branch uses.
